When a figure's character fights, the gun arm comes up but the head stays fixed to the torso. It stares level past a target on a walkway above, and tips down with the torso's lean while the figure walks. Players read where an enemy is looking from its head, so this looks lifeless and misleads them. While a living character is engaged, the figure's head should smoothly follow the AI's current target within believable neck limits, and ease back to straight ahead when there is none. The scripted dump should also show the head's pitch and yaw.

At the moment `update()` takes one yes-or-no fact about the fight from the `EnemyAI`: `fighting`, which raises `m_aim`. The pose calls at the end turn `m_aim` into fixed angles, so the gun arm goes to -88 degrees at full aim and the torso leans by `4.0f * swing`. No call turns the head bone, so the head keeps its local angles and goes wherever the torso takes it. The direction to the target plays no part in the pose.

The information is already within reach. `EnemyAI::target()` returns the object that the AI's last update chose to fight, and null when it saw nothing. `FigureRig` knows a `Head` bone as a child of `Torso`. What is missing is the step from a target's position to two angles on that bone.

I take the direction from the figure's own root to the target's root, not from the head to the target's root. A figure stands on its root's origin, so a line from its head to another character's origin would point at the feet, and the head would bow at close range. Comparing the two roots gives zero pitch for an opponent on the same floor and the right sign for one above or below. This assumes that the target's origin is also at floor level. That is probably so for characters, and it still has to be checked for the player object.

The direction has to be expressed in the torso's frame, because the head's local rotation is relative to the torso. `inverseTransformDirection` does that, and it also cancels the walking lean. For this to use the current lean, the head must be turned after the torso's `pose` call. Yaw is then `atan2` of x over z. Pitch is the negated `atan2` of height over horizontal distance, because a positive turn about X tips the forward axis down, the same sign convention that makes -88 lift the arm.

A neck has limits, so I clamp yaw to 65 degrees and pitch to 35 either way. A target directly behind gives a yaw near 180 and holds the head at one limit while the body turns round. If the sign of that yaw flips, the wanted angle jumps from one limit to the other, but the easing carries the head across through straight ahead. If both roots coincide, both `atan2` calls receive zeros and return zero, so no special case is needed.

The turn needs smoothing, since `target()` can become null from one update to the next while `engaged()` is still true. A smoothed value usually means another member, as with `m_aim`. Here the head bone already stores its last rotation, so I blend from that rotation towards the wanted one with `nlerp`. It holds its fraction to between 0 and 1, so a long frame reaches the wanted angle without overshooting. Scaling the angles by `m_aim` is the other obvious choice, but `m_aim` stays up while the character is engaged with nothing in sight, so the head would snap forward at that moment.

Take a standing figure with an upright torso and a target 4 metres ahead and 2 metres up. Today the head's pitch stays at 0. With the change the wanted pitch is about -26.6 degrees. At 60 frames a second the blend closes 7/60 of the gap per update, so the first one moves the head by roughly 3 degrees and six of them cover about half the turn. If the target is 3 metres up at the same distance, the raw angle is about -36.9 and the clamp holds it at -35.

Now take a figure walking with `swing` at 1 and a target straight ahead on the same level. The torso leans 4 degrees forward, and today the head looks 4 degrees down with it. In the torso's frame the same target lies 4 degrees up, so the head eases to a pitch of -4 and its gaze ends up level.

Two cases should leave the head untouched. A figure with no `EnemyAI` has nothing to follow, so its head keeps the pose it was built with, and the comment at the top of the file should say so. A dead character's head should not be written either, because the framework may let the body go limp and a pose written every update could work against that. A living character with an AI but no target eases to zero angles, which assumes that the head's rest pose is unrotated; the figure builders should be checked for that.

I also report `lookPitch` and `lookYaw` in `describe`, read from the bone itself so that the dump shows what is really posed. How `eulerFromQuat` expresses a turn to the left still has to be checked before a script compares signs. Tests should pin down that a raised target gives a negative pitch no steeper than 35 degrees, that a target far to one side stops at 65 degrees of yaw, that the head returns to straight ahead when the target is lost, and that it stays still after death or without an AI.

@@ -2,13 +2,15 @@
  * Animates a figure by writing local angles to its bones. Each update turns movement, the AI's
  * state and its shot count into smoothed values, then poses the limbs from those. start() has to
  * find the rig and the parent's components first; without an EnemyAI on the parent the figure
- * still walks but does not aim or kick.
+ * still walks but does not aim or kick, and its head stays as it was built. With one, the head
+ * follows the AI's target as far as the neck allows.
  */
 #include "game/scenes/FigureMotion.h"
 
 #include "platform/engine/core/Describer.h"
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/render/Light.h"
 #include "platform/shooter/CharacterDamage.h"
 #include "platform/shooter/EnemyAI.h"
@@ -18,6 +20,34 @@
 
 using namespace rm;
 using B = FigureBone;
+
+namespace {
+
+// How far the head turns from straight ahead, in degrees either way. For a target beyond these it
+// waits at the limit until the body has turned.
+constexpr float kHeadYawLimit = 65.0f;
+constexpr float kHeadPitchLimit = 35.0f;
+// Times dt, the share of the remaining turn that one update closes.
+constexpr float kHeadRate = 7.0f;
+
+// Local angles that point the head along `toTarget`, a world direction of any length. Measured
+// against the torso the head hangs on, so the torso's lean is made up for.
+Vec3 headAngles(const Transform& torso, const Vec3& toTarget) {
+    const Vec3 local = torso.inverseTransformDirection(toTarget);
+    const float yaw = glm::degrees(std::atan2(local.x, local.z));
+    // A positive turn about X looks down, hence the minus.
+    const float pitch = -glm::degrees(std::atan2(local.y, std::hypot(local.x, local.z)));
+    return Vec3(std::clamp(pitch, -kHeadPitchLimit, kHeadPitchLimit),
+                std::clamp(yaw, -kHeadYawLimit, kHeadYawLimit), 0.0f);
+}
+
+// Eases the head towards `angles`. The bone itself keeps the last rotation to go on from, and
+// nlerp holds the share to 1, so a long frame does not overshoot.
+void turnHead(Transform& head, const Vec3& angles, float dt) {
+    head.setLocalRotation(nlerp(head.localRotation(), quatFromEuler(angles), dt * kHeadRate));
+}
+
+} // namespace
 
 void FigureMotion::start() {
     m_rig = FigureRig::find(gameObject());
@@ -51,6 +81,8 @@
 
     EnemyAI* ai = m_ai.get();
     const bool fighting = ai && !dead && ai->engaged();
+    // Can be null in the middle of a fight, when the AI has lost sight of its target.
+    const GameObject* watched = fighting ? ai->target() : nullptr;
     m_aim += ((fighting ? 1.0f : 0.0f) - m_aim) * std::min(1.0f, dt * 6.0f);
     // Compares totals, so several shots between two updates give a single kick.
     if (ai && ai->shotsFired() != m_shots) {
@@ -82,10 +114,26 @@
     pose(B::UpperArmR, Vec3(arms * s - 88.0f * m_aim - 14.0f * m_kick, 0, 6.0f));
     pose(B::LowerArmR, Vec3(-15.0f * swing * (1.0f - m_aim), 0, 0));
     pose(B::Torso, Vec3(4.0f * swing, 0, 0));
+
+    // After the torso, so the head works from this update's lean. A dead figure's head is left
+    // alone, as the body may have gone limp.
+    Transform* torso = m_rig.transform(B::Torso);
+    Transform* head = m_rig.transform(B::Head);
+    if (ai && !dead && torso && head) {
+        Vec3 look(0.0f);
+        // Root to root: a target on the same floor is looked at level, not at its feet.
+        if (watched) look = headAngles(*torso, watched->transform().position() - now);
+        turnHead(*head, look, dt);
+    }
 }
 
 void FigureMotion::describe(Describer& d) const {
     d.field("speed", double(m_speed));
     d.field("aim", double(m_aim));
+    if (const Transform* head = m_rig.transform(B::Head)) {
+        const Vec3 look = head->localEulerAngles();
+        d.field("lookPitch", double(look.x));
+        d.field("lookYaw", double(look.y));
+    }
     d.field("shots", m_shots);
 }
